The renderer keeps its own copy of the matrix arithmetic that the stage already has: composing, inverting, boxing transformed bounds and converting the stored MATRIX record. What is drawn and what is hit-tested therefore agree only as long as two sets of formulas are kept in step by hand. Make the renderer's matrix operations give the stage's results, including the stage's decision on when a matrix has no inverse. The renderer's existing interface must stay as it is, ordinary placements must come out as they do today, and colour transforms are not part of this.

The renderer's matrix code does four jobs by hand: it inverts a matrix, multiplies two, finds the upright box around transformed bounds, and turns a stored swf::Matrix into pixels. The movie side has a Matrix with the same six fields and the same mapping, and it offers all four operations. Its header even describes itself as the one conversion of the format's RECT and MATRIX records, used by the stage to place and hit-test and by the renderer to draw. The code here does not honour that, because it repeats the arithmetic instead of using it.

The formulas here are not wrong. The trouble is that they are a second source of truth. If someone corrects the inversion rule or the box calculation on one side, the other side keeps the old behaviour, and a clip is then drawn in one place and clicked in another. The rule most exposed to this is the cutoff in inverse(), which refuses a determinant whose absolute value is not above 1e-12 or is not finite. That number is a judgement, not a consequence of the mathematics, so it should be made once.

The cleanest end state would be for render::Matrix to be an alias of movie::Matrix. That means changing the declaration, and it touches everything that names the type, so I leave it for a step of its own. What I can do now is keep every signature and make the bodies forward to the movie type. The duplicated arithmetic goes away, and callers of the renderer's functions have nothing to adapt.

Forwarding needs a way across and a way back. Two small helpers in an unnamed namespace, to_movie and from_movie, copy the fields a, b, c, d, tx and ty in that order. I prefer them to a reinterpreting cast, which would rely on two unrelated structs sharing a layout and would be undefined behaviour. Copying six doubles each way costs very little, and it stays correct as long as both structs give the fields the same meaning, which the mapping documented beside each of them confirms.

Inversion shows that ordinary results carry over. Take scale 2 on both axes with tx 10 and ty 0. The present code computes a determinant of 4, then inv.a as 2 / 4 = 0.5 and inv.tx as -(0.5 * 10 + 0 * 0) = -5. The movie inverse of the same matrix has to be 0.5 and -5 too, since a regular matrix has only one inverse, and from_movie copies those numbers back. A matrix that scales x by 0 has determinant 0, so the present code returns std::nullopt. The movie version documents that it gives nothing for a scale of zero, and inverse() passes that on as std::nullopt.

The borderline cases need more care. The movie header promises no inverse for a matrix that folds the plane onto a line or holds no number, but it does not state a tolerance. I still have to check how its cutoff compares with 1e-12. It is probably the same, and if it differs, the renderer follows the stage from now on, which is the purpose of the change. That is the one difference a caller could notice, and only for matrices that are almost flat or contain values that are not finite.

For the box, the present code transforms all four corners and takes the extremes, because rotation or skew can make any corner the outermost one. The movie apply overload for Bounds is documented as the upright box around the transformed corners, which is the same definition. With a = 0, b = 1, c = -1, d = 0, the box from (0, 0) to (10, 20) has corners that land on (0, 0), (0, 10), (-20, 0) and (-20, 10). The result is xmin -20, ymin 0, xmax 0, ymax 10 under both versions. There is no ambiguity with the Point overload, since the argument is already a movie::Bounds.

The product needs a look at name lookup, because render has its own operator* for Matrix. With both operands converted by to_movie, argument-dependent lookup finds the movie operator, and the render one cannot match because movie::Matrix does not convert to render::Matrix. The function therefore does not call itself. The order is also the same on both sides: inner acts first, so a chain from parent to child still multiplies left to right. For from_swf I qualify the call as movie::from_swf, since the unqualified name would pick the function being defined and recurse.

With the conversion forwarded, fixed_to_double and twips_to_px are no longer needed here, so the include of swf/Units.h gives way to the movie geometry header. The opening comment also has to say where the matrix work now happens. Colour transforms keep their own arithmetic, because the movie geometry has no counterpart for them. The renderer already takes and returns movie::Bounds, so the dependency is not new in kind, but I should check that each target building this code also links the movie geometry.

Tests should hold the two sides together instead of only repeating numbers. For a few matrices with rotation, skew and translation, the product, the inverse and the transformed box should match the movie results field by field. One case should invert a zero scale and one a NaN entry, both expecting std::nullopt. A stored record with scale_x 32768 and translate_x 200 should give a = 0.5 and tx = 10, which is what the present division by 65536 and by 20 yields. A product of a scale and a translation, tried in both orders, would catch swapped operands.

@@ -1,58 +1,52 @@
 /*
- * Does the arithmetic of placement: composing, inverting and applying matrices and colour
- * transforms, and converting both from their stored form. The two products share one order, the
- * right operand acting first, so a chain from parent to child is multiplied left to right.
+ * Does the arithmetic of placement for the renderer. Matrix work is handed to movie::Matrix, which
+ * the stage places and hit-tests with, so that what is drawn and what is clicked cannot drift
+ * apart. Colour transforms are composed, applied and converted from their stored form here. The two
+ * products share one order, the right operand acting first, so a chain from parent to child is
+ * multiplied left to right.
  */
 #include "player/render/Transform.h"
 
-#include "swf/Units.h"
+#include "player/movie/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace render {
 
+namespace {
+
+// Both Matrix types map (x, y) to (a x + c y + tx, b x + d y + ty), so the fields carry over as
+// they are.
+movie::Matrix to_movie(const Matrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+Matrix from_movie(const movie::Matrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+} // namespace
+
 std::optional<Matrix> Matrix::inverse() const {
-    double const det = determinant();
-    // The comparison is negated so that a NaN determinant is refused as well as one near zero.
-    if (!(std::abs(det) > 1e-12) || !std::isfinite(det))
+    // Which matrices count as having no inverse is decided by movie::Matrix alone.
+    std::optional<movie::Matrix> const inv = to_movie(*this).inverse();
+    if (!inv)
         return std::nullopt;
-    Matrix inv;
-    inv.a = d / det;
-    inv.b = -b / det;
-    inv.c = -c / det;
-    inv.d = a / det;
-    // The translation uses the inverted a to d, so those must be set first. Scale 2 with tx 10
-    // gives inv.a 0.5 and inv.tx -5.
-    inv.tx = -(inv.a * tx + inv.c * ty);
-    inv.ty = -(inv.b * tx + inv.d * ty);
-    return inv;
+    return from_movie(*inv);
 }
 
 Matrix operator*(const Matrix& o, const Matrix& i) {
-    return {o.a * i.a + o.c * i.b, o.b * i.a + o.d * i.b,          o.a * i.c + o.c * i.d,
-            o.b * i.c + o.d * i.d, o.a * i.tx + o.c * i.ty + o.tx, o.b * i.tx + o.d * i.ty + o.ty};
+    return from_movie(to_movie(o) * to_movie(i));
 }
 
 movie::Bounds transformed(const movie::Bounds& bounds, const Matrix& matrix) {
-    // All four corners are needed, since rotation or skew can make any of them the extreme one.
-    Point const corners[4] = {
-        matrix.apply({bounds.xmin, bounds.ymin}), matrix.apply({bounds.xmax, bounds.ymin}),
-        matrix.apply({bounds.xmin, bounds.ymax}), matrix.apply({bounds.xmax, bounds.ymax})};
-    movie::Bounds out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (Point const& p : corners) {
-        out.xmin = std::min(out.xmin, p.x);
-        out.ymin = std::min(out.ymin, p.y);
-        out.xmax = std::max(out.xmax, p.x);
-        out.ymax = std::max(out.ymax, p.y);
-    }
-    return out;
+    return to_movie(matrix).apply(bounds);
 }
 
 Matrix from_swf(const swf::Matrix& m) {
-    return {swf::fixed_to_double(m.scale_x),      swf::fixed_to_double(m.rotate_skew0),
-            swf::fixed_to_double(m.rotate_skew1), swf::fixed_to_double(m.scale_y),
-            swf::twips_to_px(m.translate_x),      swf::twips_to_px(m.translate_y)};
+    // Qualified, since the plain name would call this function again.
+    return from_movie(movie::from_swf(m));
 }
 
 swf::Rgba ColorTransform::apply(swf::Rgba color) const {
